Each fuzz input should run in a tree that depends on that input alone, so that a saved failure can be replayed. Today that does not hold. Reset restores rights only on the root's direct entries, so a locked directory deeper down can survive, unnoticed, into the next input. Write dates the files, but their directories keep the day of the run, and a file cut short by a full disk passes unremarked. Reset should empty the tree at any depth and stop the run if it cannot. Write should also date the archive's directories, and stop on an incompletely written file.

The fuzz tree serves many inputs in one process, so a finding is only worth something if its input gives the same tree when it is replayed alone. Two things break that: what an earlier input leaves behind, and what the host adds by itself, such as today's date. Reset and Write each deal with half of their part and ignore the errors of the rest.

In Reset, the loop goes over the direct entries of root_, adds fs::perms::owner_all to each and calls fs::remove_all on it. The comment there says why: a test of rights may have left a directory without them. But the rights are given back one level deep only, while remove_all has to read and change every directory below. The error goes into ignored, so a failed removal looks just like a successful one.

Take a tree with A/B/c.txt where A/B has mode 000, and a process that does not run as root. The present loop adds rights to A, then remove_all(A) cannot look into A/B, and A/B/c.txt stays. The next input starts with a file it never named. With the new code, A gets its rights, the walk enters A and gives A/B its rights, and the removal then takes c.txt, B and A, so that the root is empty.

The order inside that walk matters. A directory must get its rights before it is listed, because listing a directory of mode 000 fails. So OpenDirectories first changes the directory it is given and then looks for subdirectories to recurse into. It starts at root_ itself, and Reset calls it before fs::current_path, since entering the root needs rights as well. Plain files need no change of rights, because removing a file is a matter of the directory that holds it.

I use symlink_status for the question whether an entry is a directory. fs::permissions follows a symbolic link, so the present loop would change the rights of whatever a link at the top level points to. I doubt that the program makes links, but a walk that goes deeper should not be able to leave the tree through one. remove_all removes a link itself and does not follow it, so skipping links leaves nothing behind.

Better removal alone would still fail silently if some other cause came up, so EmptyDirectory ends with a Check that the directory is empty. fs::is_empty with an error code gives false when it cannot tell, so that case stops the run too. The abort comes at the start of the following input, which is then the one the fuzzer saves, although the remains come from an earlier one. That is a little misleading, but the message says what happened, and running on in a dirty tree would be worse.

Since that Check can now abort, the removal should not rest on how a file system treats deletion under an open listing. The present loop removes entries while the directory_iterator is still reading the same directory. I collect the paths in a vector first and remove them afterwards. A tree of this kind is small, so the vector costs next to nothing.

In Write, each file gets fixedTime through utime, but the directories come from fs::create_directories and keep the moment of their creation. For an archive with FILES/UPLOADS/A.TXT, the file is dated 4 March 1996, 10:20:30, while FILES and UPLOADS carry the day of the run. Code that lists a directory probably sees those dates, so a run can depend on the day after all. With the new code the root, FILES and FILES/UPLOADS all get the same 1996 date as A.TXT.

Directories cannot be dated as they are made, because each new entry changes the modification time of the directory that holds it. Write therefore collects them in a std::set while it goes through the archive and dates them after the last file. The set keeps a directory shared by many files from being dated many times. Changing a child's times does not touch its parent's modification time, so the order within the set does not matter. I prefer this to dating everything found in the tree, because a target may call Write when the program has already made directories of its own, and those are not the archive's to date.

An archive can contradict itself, for example with a file A followed by a file A/B. Today create_directories fails for the second name, the stream does not open, and the part is passed over. That is a legitimate input with a repeatable result, so WriteWhole returns quietly when the stream is not open. In that example the set also contains the path of A, which is a file; it simply gets the same date a second time.

A stream that opened and then fails is another matter. The present code never looks at the stream after writing, so a full disk gives a shortened file, and the target then judges bytes that are not the input's. WriteWhole closes the stream explicitly, because the last bytes may only reach the disk then, and checks good() afterwards. An empty file passes this check, since writing an empty string and closing sets no error bit. The price is that a full disk now stops a fuzzing session, which seems right when its results could not be repeated.

The public functions keep their signatures, and several targets call Reset and then Write for each input, so they gain this without any change. The date itself moves into one constant used for files and directories alike. A test should lock a directory two levels down with a file in it, call Reset and expect an empty root. A second one should write a nested file and compare the modification times of the file, its directories and the root. The contradicting names A and A/B should be pinned down too, with A kept and no abort.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -25,6 +26,10 @@
 // tree learns nothing more than one that makes a few levels.
 constexpr std::size_t kMaxComponents = 6;
 constexpr std::size_t kMaxComponentLength = 40;
+
+// The one date of an archive's files and directories, so that a run does not
+// depend on the day.
+constexpr dos::DateTime kTreeDate{1996, 3, 4, 10, 20, 30};
 
 // The name of an archive part as a safe relative path; "" when nothing is
 // left of it.
@@ -51,6 +56,57 @@
   return safe;
 }
 
+// Gives a file or a directory the date of the tree.
+void SetTreeDate(const fs::path& path) {
+  static const time_t treeTime = dos::HostTimeFromDos(dos::PackDosTime(kTreeDate));
+  struct utimbuf times;
+  times.actime = times.modtime = treeTime;
+  utime(path.c_str(), &times);
+}
+
+// Gives the owner full rights to a directory and to all below it. The rights
+// come before the look inside, which needs them; links are not followed.
+void OpenDirectories(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+    if (fs::is_directory(entry.symlink_status(ignored))) OpenDirectories(entry.path());
+  }
+}
+
+// Removes all that a directory holds. The names are read before the first one
+// goes, so that no listing is open while its directory changes.
+void EmptyDirectory(const fs::path& directory) {
+  std::error_code ignored;
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+    paths.push_back(entry.path());
+  }
+  for (const fs::path& path : paths) fs::remove_all(path, ignored);
+  Check(fs::is_empty(directory, ignored), "nothing of an earlier input is left in the fuzz tree");
+}
+
+// Writes and dates one file. A name that clashes with an earlier one of the
+// archive (a file where a directory is needed, or the reverse) is passed over.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;
+  out << bytes;
+  out.close();
+  Check(out.good(), "a file of the fuzz tree is written whole");
+  SetTreeDate(path);
+}
+
+// Adds the root and each directory on the way down to `relative`.
+void AddDirectories(const fs::path& root, const fs::path& relative, std::set<fs::path>& directories) {
+  fs::path path = root;
+  directories.insert(path);
+  for (const fs::path& part : relative) {
+    path /= part;
+    directories.insert(path);
+  }
+}
+
 }  // namespace
 
 FuzzTree& FuzzTree::Get() {
@@ -66,12 +122,10 @@
 
 void FuzzTree::Reset() {
   std::error_code ignored;
+  // A test of rights may have left directories without them, at any depth.
+  OpenDirectories(root_);
   fs::current_path(root_, ignored);
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, ignored)) {
-    // A test of rights may have left a directory without them.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path(), ignored);
-  }
+  EmptyDirectory(root_);
   if (!dos::InitDrives(nullptr)) Check(false, "the fuzz tree is drive C");
   settings = Settings{};
   dos::TakeIoResult();
@@ -79,26 +133,23 @@
 }
 
 void FuzzTree::Write(const std::vector<ArchiveFile>& files) const {
-  static const time_t fixedTime = dos::HostTimeFromDos(dos::PackDosTime({1996, 3, 4, 10, 20, 30}));
+  std::set<fs::path> directories;
   for (const ArchiveFile& file : files) {
     bool directory = false;
     const std::string name = SafeName(file.name, directory);
     if (name.empty()) continue;
     const fs::path path = fs::path(root_) / name;
+    AddDirectories(root_, directory ? fs::path(name) : fs::path(name).parent_path(), directories);
     std::error_code ignored;
     if (directory) {
       fs::create_directories(path, ignored);
       continue;
     }
     fs::create_directories(path.parent_path(), ignored);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << file.bytes;
-    }
-    struct utimbuf times;
-    times.actime = times.modtime = fixedTime;
-    utime(path.c_str(), &times);
+    WriteWhole(path, file.bytes);
   }
+  // Directories come last: every entry made in one changes its date.
+  for (const fs::path& path : directories) SetTreeDate(path);
 }
 
 void Check(bool holds, const char* what) {
